The background opening of the database does not always come to a clean end. If it fails with a standard exception other than dao::Error, or if no thread can be started for it, the exception escapes and the user never learns that the database is not open. A wait queued by an opening that was dropped can also block the main thread on a later one. Report standard exceptions the way a dao::Error is reported, still open the database when no thread is available, let a queued wait end only its own opening, and finish a replaced opening before the next begins.

ÖffnungBeginnen keeps its state in two separate globals: the future Öffnung and the callback NachDerÖffnung. The task runs öffnen on another thread, and the destructor of the local Melden queues a call of ÖffnungAbwarten on the application object. ÖffnungAbwarten then calls get, stores the result in Datenbank and runs the callback. This works when öffnen returns or throws a dao::Error, but other outcomes are not handled.

The first gap is the catch clause. ÖffnungAbwarten catches only dao::Error, while std::async stores whatever exception the task throws, and get rethrows it. A std::bad_alloc from deriving the key, or any other standard exception from a library, therefore passes straight through ÖffnungAbwarten. In the usual case the caller is the event loop, which is no place for an exception to arrive.

Take an öffnen that throws std::bad_alloc. Today get rethrows it, the catch for dao::Error does not match, and neither NichtGeöffnet nor the clearing of NachDerÖffnung is reached. Afterwards Öffnung is no longer valid, so a further call of ÖffnungAbwarten returns at once and the failure is never reported. With the change the same exception becomes a dao::Error with the number errReserved and the text from what(), and it goes to NichtGeöffnet like any other failed opening.

I choose errReserved because the store already uses that number for failures that have no number of their own. A new number would have to go into the header of the store, and a separate report for foreign exceptions would duplicate the message and the ending that NichtGeöffnet already provides. The clause for dao::Error stays first, so the store's own number and description reach the user as they do now.

The second gap is the start of the task. std::async with std::launch::async throws std::system_error when the system cannot provide a thread. At present that exception leaves ÖffnungBeginnen with NachDerÖffnung already set and no opening under way. Yet the background thread is only a convenience that lets the menu appear sooner, and the database can be opened perfectly well without it.

So in that case I start the same task with std::launch::deferred and queue its wait directly. The opening then runs inside get, on the main thread, either when the event loop reaches the queued wait or earlier when something needs the database. The window freezes for that time, which is still better than having no database. Running öffnen immediately inside ÖffnungBeginnen would be simpler, but then the opening would block before the caller can go on to show anything, and its failure would need a second path for reporting.

The third gap is the queued call itself, because it does not say which opening it belongs to. It waits for whatever Öffnung holds when it runs. That goes wrong when an opening is dropped after it has queued its call, and another one begins before the event loop delivers that call. This takes either a replaced Ende that returns after Beenden, as the tests use it, or two calls of ÖffnungBeginnen in a row.

For example, a first opening finishes and queues its call, Beenden drops it, and a second opening begins. Today the first call finds Öffnung.valid() true, because the future now belongs to the second opening, and it blocks the main thread in get until that one is done. With numbers, the first opening is 1 and the second is 2. The queued wait for 1 compares itself with the running number 2 and does nothing, while the second opening queues its own wait when it finishes.

I therefore keep the number, the future and the callback together in one struct, Öffnungslauf, held in a std::optional named Laufend. Having an opening under way and having a callback for it are then one fact instead of two that can drift apart. Trying to remove the stale event from the queue would be the alternative, but QMetaObject::invokeMethod gives no handle for a single queued functor, and removing events from the application object by kind could take other code's calls along with it.

LetzteNummer only ever counts up, and neither Beenden nor the end of an opening resets it. If it started again at every run, a stale wait could match a new opening by chance. Only the main thread changes LetzteNummer and Laufend. The task carries a copy of its number, and its destructor merely queues a functor with that copy, so no lock is needed.

ÖffnungAbwarten takes the opening out of Laufend before it calls get. This preserves the rule that the callback runs at most once: if danach reaches ÖffnungAbwarten again, Laufend is already empty and the inner call returns. The same holds while a failure is being reported. The public function still waits for whatever opening is under way, which is what OffeneDatenbank and the test support code depend on, so only the queued path compares numbers.

One difference in order affects a caller that begins a second opening while the first is still running. Today the second task is started first, and the assignment to Öffnung then waits for the first task, so both can work on the file at the same time. Now Laufend.reset() waits for the first and drops its result before the second starts. In both cases the first callback never runs and the first database is discarded. ÖffnungBeginnen may take a little longer to return in total, but two openings no longer overlap.

Beenden needs only the matching replacement. Resetting Laufend destroys the future, and for a task on a thread of its own that destructor waits, exactly as assigning an empty future does now. A deferred task that nobody has waited for is simply not run, which is right for a program that is ending. The lines after it, which release Datenbank and Arbeitsbereich and call Ende(0), do not have to change.

A test should let öffnen throw a std::runtime_error and check that Ende receives 1 and that danach does not run. A second test should begin an opening, let it finish without processing events, drop it, and begin another that is held back by a promise; processing events must then return while the second opening is still pending, and its callback must run once after the release. The existing expectations for a dao::Error should pass unchanged. The path without a thread is hard to provoke reliably, so I would check that one by reading rather than build a hook for it.

@@ -1,8 +1,10 @@
 /*
  * Opens the shared database on a background thread and hands it over on the main thread.
- * ÖffnungBeginnen starts the task, and the task posts ÖffnungAbwarten to the event loop when it
- * finishes; OffeneDatenbank waits earlier if a caller needs the database first. A failed opening
- * goes through NichtGeöffnet, which ends the run with status 1. Beenden runs the registered
+ * ÖffnungBeginnen starts the task under a number of its own, and the task posts a wait for that
+ * number to the event loop when it finishes; OffeneDatenbank waits earlier if a caller needs the
+ * database first. Where no thread can be started, the opening runs on the main thread instead.
+ * An opening that fails, with a dao::Error or another std::exception, goes through
+ * NichtGeöffnet, which ends the run with status 1. Beenden runs the registered
  * clean-up steps, drops the database and ends with 0. Both endings go through the replaceable
  * Ende.
  */
@@ -16,7 +18,10 @@
 #include <QMetaObject>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,44 +56,78 @@
 
 namespace {
 
-std::future<std::shared_ptr<dao::Database>> Öffnung;
-std::function<void()> NachDerÖffnung;
+// One opening, from ÖffnungBeginnen until it is waited for or dropped. Only the main thread
+// touches it; the task on the background thread knows no more of it than its number.
+struct Öffnungslauf {
+    int nummer;
+    std::future<std::shared_ptr<dao::Database>> ergebnis;
+    std::function<void()> danach;
+};
+
+// The opening not ended yet, if there is one.
+std::optional<Öffnungslauf> Laufend;
+// The number given last. It is never reset, so a queued wait cannot take a later opening for
+// its own.
+int LetzteNummer = 0;
+
+// Ends the opening of this number; does nothing when that one has ended or was dropped, even if
+// another is under way by now.
+void LaufAbwarten(int nummer) {
+    if (Laufend && Laufend->nummer == nummer) ÖffnungAbwarten();
+}
+
+// Queues the wait for one opening on the application object, from any thread; it runs when the
+// event loop reaches it.
+void AbwartenEinreihen(int nummer) {
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app, [nummer] { LaufAbwarten(nummer); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
 void ÖffnungBeginnen(std::function<std::shared_ptr<dao::Database>()> öffnen,
                      std::function<void()> danach) {
-    NachDerÖffnung = std::move(danach);
-    Öffnung = std::async(std::launch::async, [öffnen = std::move(öffnen)] {
-        // The program ends the wait once it is idle, whether the opening failed or not.
+    // An earlier opening still under way is waited for and dropped before the next one begins.
+    Laufend.reset();
+    const int nummer = ++LetzteNummer;
+    const auto aufgabe = [öffnen = std::move(öffnen), nummer] {
+        // The program ends the wait once it is idle, whether the opening failed or not: the
+        // destructor runs in both cases.
         struct Melden {
-            // The destructor runs whether öffnen returns or throws, so the wait is queued on the
-            // application object in both cases and runs when the event loop reaches it.
-            ~Melden() {
-                if (QCoreApplication* app = QCoreApplication::instance())
-                    QMetaObject::invokeMethod(
-                        app, [] { ÖffnungAbwarten(); }, Qt::QueuedConnection);
-            }
-        } melden;
+            int nummer;
+            ~Melden() { AbwartenEinreihen(nummer); }
+        } melden{nummer};
         return öffnen();
-    });
+    };
+    std::future<std::shared_ptr<dao::Database>> ergebnis;
+    try {
+        ergebnis = std::async(std::launch::async, aufgabe);
+    } catch (const std::system_error&) {
+        // No thread could be started: the task runs on the main thread, inside the wait queued
+        // here or an earlier one. The wait it queues itself then finds the opening ended.
+        ergebnis = std::async(std::launch::deferred, aufgabe);
+        AbwartenEinreihen(nummer);
+    }
+    Laufend = Öffnungslauf{nummer, std::move(ergebnis), std::move(danach)};
 }
 
 void ÖffnungAbwarten() {
-    // The future is no longer valid once get has been called, so the queued call after an earlier
-    // wait in OffeneDatenbank returns at once.
-    if (!Öffnung.valid()) return;
+    // The opening is taken out before it is waited for, so its callback runs at most once, even
+    // if the callback or the report of a failure reaches ÖffnungAbwarten again.
+    std::optional<Öffnungslauf> lauf = std::exchange(Laufend, std::nullopt);
+    if (!lauf) return;
     try {
-        Datenbank = Öffnung.get();
+        Datenbank = lauf->ergebnis.get();
     } catch (const dao::Error& e) {
-        NachDerÖffnung = {};
         NichtGeöffnet(e);
         return;
+    } catch (const std::exception& e) {
+        // Not from the store (no memory left, say), so it has no number of its own.
+        NichtGeöffnet(dao::Error(dao::errReserved, QString::fromLocal8Bit(e.what())));
+        return;
     }
-    // The callback is cleared before it runs, so it runs at most once, even if it reaches
-    // ÖffnungAbwarten again.
-    const std::function<void()> danach = std::exchange(NachDerÖffnung, {});
-    if (danach) danach();
+    if (lauf->danach) lauf->danach();
 }
 
 void NichtGeöffnet(const dao::Error& e) {
@@ -150,9 +189,8 @@
 void Beenden() {
     for (const std::function<void()>& aufräumen : Aufräumen())
         aufräumen();
-    // An opening not ended yet ends here, unseen.
-    Öffnung = {};
-    NachDerÖffnung = {};
+    // An opening not ended yet ends here, unseen; a wait it has queued finds nothing to do.
+    Laufend.reset();
     Datenbank.reset();
     Arbeitsbereich.reset();
     Ende(0);
